The printing code treats its two targets, the screen and channel 2, as an open-ended family behind an abstract interface, although every call already names one of two fixed targets. Each operation is therefore written three times, and each layout step goes through run-time dispatch. Any target that is not the screen is also silently taken for channel 2. Please rework this so that the layout rules stay in one place, the target is resolved once per item, and both targets are handled explicitly. Printed output and the error code for a closed channel 2 must stay the same.

The layout of an item is one short algorithm: an optional line break, the item, then the action of the separator. It works on a `Sink&`, an abstract class with four virtual functions, and `ScreenSink` and `FileSink` implement them. The idea of one layout for both targets is right, and I want to keep it. What I question is the mechanism, because nothing here needs an open set of implementations.

The target arrives as a `PrintTarget`, and the function that receives it constructs the concrete sink on the spot. At that point the exact type is known, yet it is given up by passing the object as `Sink&`, so `width()`, `column()`, `put()` and `end_of_line()` are all virtual calls. I don't claim a measurable cost, since terminal or file output probably dominates. The real cost is in reading and maintenance: each operation is declared in the base and again in both classes, and the base needs a protected destructor just to be a safe interface.

The width shows the mismatch best. It never depends on the state of a sink: it is `Screen::width`, which is 80, for the screen, and `std::nullopt` for the file. Still, it is a virtual member function called on an object. A `static constexpr std::optional<int> width` in each class says what it really is, a property of the target. The column is different, because it lives in the screen or in the file record and moves with every character, so it has to remain a function that is asked each time.

I therefore make `Sink` a concept and the layout function a template constrained by it. The program already relies on C++20, since `Key` has a defaulted `operator==`, so a concept needs no newer language version. The concept lists the same operations as the base class does now, and a sink that lacks one is rejected at the call with a message that names the missing requirement. An unconstrained template would also work, but it would lose the one place where the requirements on a target are written down.

I considered `std::variant` with `std::visit`. That would suit a sink that is stored and used later, but here a sink lives for exactly one item, so the variant would add a second dispatch right after the first. I also considered dropping the sinks and testing the target inside the layout function. That would put a branch at each of its steps and mix the CR and LF details of the file with the zone rules, which is worse than the present code.

A sink holds only references: `Screen&` in one class, `platform::FileSystem&` and `OutputFile&` in the other. The layout function can therefore take it by value, and the caller can pass a temporary. Nothing is lost with the copy, because the column is read from `screen_` or `file_` and every write goes to the same object. This also keeps the property that a later item continues the line although it is printed through a new sink.

The function that chooses the target has its own weakness. It compares with `PrintTarget::screen` and treats everything else as channel 2. With two enumerators that is correct, but a third one would quietly print into the file. A `switch` with a case for each enumerator and no `default` lets the usual compiler warning point at the gap. The layout function also gets its own name, `lay_out_item`, because two overloads called `print_item`, one choosing the target and one doing the layout, are easy to confuse.

The check for an open channel has to stay in front of the layout. An empty text with `PrintSep::semicolon` writes no byte: `put` loops over nothing, and the separator does nothing. With channel 2 closed, that call ends with `bad_file_name_or_number` today only because of the explicit check. In the new `channel_2` case the check still runs before `FileSink` is constructed, so the same call ends with the same code.

Two inputs show that the layout itself does not move. With the screen at column 78, a five-character item does not fit in the two columns left, so `item_needs_new_line` asks for a line break. Today it receives 80 from `sink.width()`, and afterwards it receives 80 from `S::width`. With channel 2 at column 0, the number 0 becomes three characters including its trailing blank, and a comma then calls `zone_move` with an empty width and column 3. By the 14-column zone rule that gives 11 blanks, under the old lines and the new ones alike. The call to `zone_move` must still come after `put`, since with column 0 it would compute a different move.

One side effect is worth knowing. `write_output_byte` and `fatal_error` are called here without an explicit location, so they record the line of the call, and the address in a fault report is derived from that location. When these calls move to other lines, the address may change, as it would with anything inserted above them. The error codes do not change. I still have to check that no test compares a literal address for a fault raised from this code.

The print tests should keep pinning behaviour rather than structure. The useful cases are an item that just fits and one that is a character too long on the screen, a comma near the right edge, a long file line that must not break, and two items in separate calls sharing one line. The empty item with a semicolon on a closed channel 2 belongs there too. The callers use only `print_text` and `print_number`, whose signatures I leave alone, so none of them has to change.

@@ -6,6 +6,7 @@
  */
 #include "console/print.h"
 
+#include <concepts>
 #include <optional>
 #include <string>
 
@@ -17,39 +18,38 @@
 
 namespace {
 
-// One target behind the same three moves: its column, characters, end of line.
-class Sink {
- public:
-  virtual std::optional<int> width() const = 0;
-  virtual int column() const = 0;
-  virtual void put(std::string_view text) = 0;
-  virtual void end_of_line() = 0;
-
- protected:
-  ~Sink() = default;
+// What the layout needs of a target: the width of its line (empty without a limit), its column,
+// characters, end of line. A sink only refers to its target, which keeps the column, so a sink
+// may be copied freely.
+template <typename S>
+concept Sink = requires(S& sink, const S& state, std::string_view text) {
+  { S::width } -> std::convertible_to<std::optional<int>>;
+  { state.column() } -> std::same_as<int>;
+  { sink.put(text) } -> std::same_as<void>;
+  { sink.end_of_line() } -> std::same_as<void>;
 };
 
-class ScreenSink final : public Sink {
+class ScreenSink {
  public:
   explicit ScreenSink(Screen& screen) : screen_(screen) {}
-  std::optional<int> width() const override { return Screen::width; }
-  int column() const override { return screen_.column(); }
-  void put(std::string_view text) override { screen_.put(text); }
-  void end_of_line() override { screen_.end_of_line(); }
+  static constexpr std::optional<int> width = Screen::width;
+  int column() const { return screen_.column(); }
+  void put(std::string_view text) { screen_.put(text); }
+  void end_of_line() { screen_.end_of_line(); }
 
  private:
   Screen& screen_;
 };
 
-class FileSink final : public Sink {
+class FileSink {
  public:
   FileSink(platform::FileSystem& files, OutputFile& file) : files_(files), file_(file) {}
-  std::optional<int> width() const override { return std::nullopt; }
-  int column() const override { return file_.column; }
-  void put(std::string_view text) override {
+  static constexpr std::optional<int> width = std::nullopt;
+  int column() const { return file_.column; }
+  void put(std::string_view text) {
     for (char c : text) write_output_byte(files_, file_, c);
   }
-  void end_of_line() override {
+  void end_of_line() {
     // CR sets the record's column to 0; LF, being below code 32, leaves it there.
     write_output_byte(files_, file_, '\r');
     write_output_byte(files_, file_, '\n');
@@ -60,8 +60,11 @@
   OutputFile& file_;
 };
 
-void print_item(Sink& sink, std::string_view item, PrintSep sep) {
-  if (text::item_needs_new_line(sink.width(), sink.column(), static_cast<int>(item.size()))) {
+// The layout steps, the same for every sink: a line break when the item does not fit, the item,
+// the action of its separator.
+template <Sink S>
+void lay_out_item(S sink, std::string_view item, PrintSep sep) {
+  if (text::item_needs_new_line(S::width, sink.column(), static_cast<int>(item.size()))) {
     sink.end_of_line();
   }
   sink.put(item);
@@ -71,7 +74,7 @@
     case PrintSep::comma: {
       // Asked only after the item is written, because the move starts from the column where the
       // item ended.
-      const text::ZoneMove move = text::zone_move(sink.width(), sink.column());
+      const text::ZoneMove move = text::zone_move(S::width, sink.column());
       if (move.new_line) sink.end_of_line();
       sink.put(std::string(static_cast<std::size_t>(move.blanks), ' '));
       break;
@@ -83,16 +86,18 @@
 }
 
 void print_item(Console& console, PrintTarget target, std::string_view item, PrintSep sep) {
-  if (target == PrintTarget::screen) {
-    ScreenSink sink(console.screen);
-    print_item(sink, item, sep);
-    return;
+  // No default: a target without a case of its own is left for the compiler to warn about.
+  switch (target) {
+    case PrintTarget::screen:
+      lay_out_item(ScreenSink(console.screen), item, sep);
+      break;
+    case PrintTarget::channel_2:
+      // Checked here because an empty item with a semicolon writes no byte and would never reach
+      // the check in write_output_byte.
+      if (!console.channel_2.open) fatal_error(ErrorCode::bad_file_name_or_number);
+      lay_out_item(FileSink(console.files, console.channel_2), item, sep);
+      break;
   }
-  // Checked here because an empty item with a semicolon writes no byte and would never reach the
-  // check in write_output_byte.
-  if (!console.channel_2.open) fatal_error(ErrorCode::bad_file_name_or_number);
-  FileSink sink(console.files, console.channel_2);
-  print_item(sink, item, sep);
 }
 
 }  // namespace
